A controller can publish one module parameter, or one module text, under several state names, but the wrapper tests do not pin which of those states then hears the module. Cover both cases: for a parameter, which name follows a report and what a write through another name does; for a text event, that both names are refilled. The two rules differ, so a mix-up would leave a control showing a stale value.

K7ParamWrapper documents two different rules for notices that concern more than one published state. For kinds 1 and 2, its notify refreshes the first record of that index that follows the module. For kind 5, it refills every data state of that code. The data state test checks a single state, text, which reads "third" after an event on the main thread. The check just before the idle test likewise looks at one state, the one stateOf(3) returns. If the wrapper stopped at the first data state, or picked the first record of an index without looking at its follow flag, neither of these checks would notice.

For parameters I want three states of row 0: Rate published without FollowModule, then RateShown and RateLater, both with it. That order matters. With only two following states, a lookup that ignores the flag would still find the right record. Putting the non-following state first makes such a lookup fail, and the third state shows that the refresh stops at the first match. I look the states up by path because stateOf returns only the first record of an index, which here is Rate.

Take a report of 0.9 from the module. All three states start at the descriptor default 0.25; afterwards Rate must still hold 0.25, RateShown must hold 0.9 and RateLater must still hold 0.25. Then I write 0.5 into Rate. The module must take 0.5, and its own notice must bring RateShown to 0.5 as well. Writing 0.75 into RateLater must likewise move the module and RateShown to 0.75, while Rate stays at 0.5. So a state that does not follow the module can still drive it.

The write path has one more edge. Refreshing RateShown is itself a state change that the node observes, so it comes back into stateChanged while the first write is still in progress. The wrapper pushes a value only when it differs from the module's, and the module stores its value before it tells the listener, so this inner pass must not set the module again. Counting setCalls across the two writes and expecting exactly 2 pins that down. I read the counter after the 0.9 report, so neither publishing nor that report is included.

For the text I extend the existing data state test, because its module already holds "third" at that point. A second state, InfoCopy, published for the same code must read "third" at once, since addDataState fills it when it is added. After the text becomes "fourth" and the event is raised on the main thread, both states must read "fourth". A refill that stopped after the first data state would leave InfoCopy at "third". The wrapper and the fixtures stay as they are, since the documented behaviour is what I want to hold fixed.

@@ -269,6 +269,34 @@
     EXPECT_EQ(parameter(node.stateOf(3))->value(), 0.3f);
 }
 
+TEST_F(K7ParamWrapperTest, OfSeveralNamesForOneParameterTheFirstThatAskedFollows)
+{
+    ControllerNode node(map.get());
+    node.setDSP(&module);
+    // The state that does not follow comes first, so the refresh has to pass over it.
+    ASSERT_TRUE(node.addParameter(0, "Rate", {}));
+    ASSERT_TRUE(node.addParameter(0, "RateShown", FollowModule));
+    ASSERT_TRUE(node.addParameter(0, "RateLater", FollowModule));
+    Property* rate = map->property("/Arp/Rate").get();
+    Property* shown = map->property("/Arp/RateShown").get();
+    Property* later = map->property("/Arp/RateLater").get();
+    module.setParameter(0, 0.9f);
+    EXPECT_EQ(parameter(rate)->value(), 0.25f);
+    EXPECT_EQ(parameter(shown)->value(), 0.9f);
+    EXPECT_EQ(parameter(later)->value(), 0.25f);
+
+    // Each name still drives the module, and the refresh of RateShown does not set it again.
+    const int before = module.setCalls;
+    rate->setState(QvParamTranslator::createInitialState(0.5f, 0.25f, ""), true);
+    EXPECT_EQ(module.getParameter(0), 0.5f);
+    EXPECT_EQ(parameter(shown)->value(), 0.5f);
+    later->setState(QvParamTranslator::createInitialState(0.75f, 0.25f, ""), true);
+    EXPECT_EQ(module.getParameter(0), 0.75f);
+    EXPECT_EQ(parameter(shown)->value(), 0.75f);
+    EXPECT_EQ(parameter(rate)->value(), 0.5f);
+    EXPECT_EQ(module.setCalls - before, 2);
+}
+
 TEST_F(K7ParamWrapperTest, AReportFromAnotherThreadArrivesAtIdleOnceWithTheLastValue)
 {
     ControllerNode node(map.get());
@@ -327,6 +355,16 @@
     module.setText("third");
     module.raise(qvObserver::ModuleEvent, kInfo); // on the main thread: at once
     EXPECT_EQ(text->string(), "third");
+
+    // Unlike a parameter report, an event refills every state of its code.
+    ASSERT_TRUE(node.addDataState(kInfo, "InfoCopy"));
+    auto* copy = qobject_cast<StringTranslator*>(map->property("/Arp/InfoCopy")->translator());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->string(), "third");
+    module.setText("fourth");
+    module.raise(qvObserver::ModuleEvent, kInfo);
+    EXPECT_EQ(text->string(), "fourth");
+    EXPECT_EQ(copy->string(), "fourth");
 }
 
 TEST_F(K7ParamWrapperTest, SyncAllPushesStatesAndFixedValuesAgain)
